Bar menus always open directly under their button. Near the bottom of the screen, QMenu pushes the menu back up over the bar, and moving the mouse inside it can then switch to another bar menu.

Open a menu above the button when it does not fit below, and beside it when it fits neither way, as far as the usable screen area allows. Mouse input on an open menu should belong to that menu, even over the bar. An open menu should also stay at its button when it changes size, the window moves or the bar is laid out again.

OpenBarMenu knows one place for a drop-down: the bottom-left corner of the button, or, for a right-to-left window, a point that puts the menu's right edge at the button's right edge. It passes that point to popup() without looking at the screen. As long as there is room below the bar, that is right, and I want that result to stay as it is.

When there is no room, QMenu corrects the position itself and moves the menu back onto the screen. It knows nothing about the skinned button, because popup() receives a bare point, so it pushes the menu up across the bar. The menu then hides the button it belongs to, and probably some of its neighbours.

That would only be ugly if the menu loop allowed for it, but the MouseMove case does not. It maps the global point into the window, asks ButtonAt for a button there, and switches when the button is another enabled drop-down. It never asks whether the pointer is on the menu. The MouseButtonPress case does check the rectangle of the menu that received the event, so the two cases disagree about who owns a point where menu and bar overlap.

Take a screen of 1920 by 1080 at the origin, a button at global (300, 1000) that is 60 wide and 19 high, and a menu of 180 by 240. Today the requested point is (300, 1019), and the menu would end at 1259. QMenu brings it back, most likely to a top of 840, so it covers the bar from x 300 to 479. If the next button starts at 360, moving the pointer to (400, 1010), which is inside the menu, closes that menu and opens the neighbour's.

With the new placement, 1019 + 240 exceeds 1080, so below is ruled out. Above, 1000 - 240 gives 760, which is on the screen, so the menu opens at (300, 760) and ends exactly where the button starts. The bar stays free, and hovering over it works as usual.

A tall menu may fit neither way. With the button at (300, 500) and a menu of 180 by 1030, there is too little room both below 519 and above 500. The menu then goes beside the button: its left edge is at 360 and its top at 50, so that it ends at 1080. It does cover part of the bar there, but its own button remains reachable, and a press on that button can still close it. Right-to-left windows try the left side first. If neither side has room, the menu goes back to the button's column and is only kept on the screen.

Because overlap with neighbouring buttons remains possible, placement alone is not enough, and the mouse cases need the ownership rule too. I considered checking only the menu that receives the event, as the press case does now. With a submenu open, however, the events probably go to the submenu while the pointer is still on the bar menu, so that check would miss the overlap. The new test therefore starts with the receiving menu and then follows the bar menu through the visible submenus of the selected items. Move and press share it.

The size used before popup() is only an estimate. A program may fill its menu in a slot on aboutToShow, which QMenu emits from within popup(), so sizeHint() can be too small at that point. This matters more for a menu above the button, since extra height grows downwards over the bar. It also affects right-to-left windows, where the left edge depends on the width. I therefore place the menu again from its real size when its Show event reaches the loop, and again on each Resize while it is visible. The application filter is installed before popup() is called, so the Show event is caught.

The same helper covers two further ways for the menu and the button to drift apart. Layout can move the buttons while a menu is open, and the form calls Layout with the menu band. The window itself can also move, which the application filter sees as a Move event. Any submenu that is open shifts by the same distance as the bar menu, because otherwise it would be left behind next to nothing.

The side is chosen anew on every placement, and below wins whenever it fits. A menu that grows or shrinks while open can therefore change sides. Remembering the side would avoid that, but it would need extra state in the class, and the result would depend on history instead of on the geometry. I prefer the rule that always gives the same answer for the same rectangles.

I keep all of this in file-local functions. The central one takes only the button's global rectangle, the menu size, the screen room and the direction, so the header does not change and the arithmetic can be read on its own. The room is the available geometry of the screen under the button's centre, and the window's own screen is the fallback when that centre lies on no screen. This keeps menus off a task bar, and it keeps them on the button's screen in a setup with several monitors.

Moving a menu from inside its own Show or Resize handling needs some care. A move changes no size, so it cannot cause another Resize, and the helper does nothing when the menu is already where it belongs. It also returns early for a menu that is not visible, which makes the call from Layout harmless when nothing is open. The loop still returns false for both events, so QMenu handles them as before.

Tests should pin the unchanged cases first: with room below, the menu's top-left is at the button's bottom-left, and for a right-to-left button spanning 40 to 159 with a menu 120 wide, the left edge is 40 in window coordinates. After that come a window near the bottom edge, where the menu must end at the button's top, and a menu too tall for either direction, which must leave its own button free when a side has room.

For the loop, a test should send a MouseMove at a point that lies both on the open menu and on another bar button, and expect openIndex() to stay the same. The same move over an uncovered button must still switch. A menu that gains actions in aboutToShow while it opens above the bar, and a window moved while its menu is open, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives a skinned menu bar in a form's frame from the actions of a QMenuBar. BuildBar
  * mirrors the bar's actions as TMenuBtn buttons, Layout and Paint place and draw them in a band,
- * and OpenBarMenu pops an action's menu up under its button. While tracking(), an application-wide
- * event filter runs a small menu loop that moves between bar menus on Left/Right keys, hovering
- * and presses. menuHidden ends that loop. Action changes that arrive while tracking are held back
+ * and OpenBarMenu pops an action's menu up at its button: below it, or above or beside it where the
+ * screen leaves no room. While tracking(), an application-wide event filter runs a small menu loop
+ * that moves between bar menus on Left/Right keys, hovering and presses, and keeps the open menu at
+ * its button. menuHidden ends that loop. Action changes that arrive while tracking are held back
  * in mBarChanged and rebuilt once the menu hides.
  */
 #include "skin/engine/menus/menu_bar.h"
@@ -18,10 +19,105 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace skin {
 
 namespace {
+
+// Returns `start`, moved as little as needed for a span of `length` to lie between `low` and
+// `high` (`high` excluded). A span longer than that room starts at `low`.
+int keepBetween(int start, int length, int low, int high) {
+    return qMax(low, qMin(start, high - length));
+}
+
+// Returns the top-left corner of a bar menu of size `menu` for a button, all in global coordinates.
+// `room` is the part of the screen the menu may use. The first place with enough room wins: below
+// the button, above it, beside it. When there is none, the menu is only kept inside the room and
+// may cover its button.
+QPoint barMenuPosition(const QRect& button, QSize menu, const QRect& room, bool rightToLeft) {
+    // Right and bottom edges are one past the last pixel here, unlike QRect's own.
+    const int buttonRight = button.left() + button.width();
+    const int buttonBottom = button.top() + button.height();
+    const int roomRight = room.left() + room.width();
+    const int roomBottom = room.top() + room.height();
+
+    // Left to right, the left edges of menu and button line up. Right to left, the right edges do:
+    // a button whose right edge is 159 and a menu 120 wide put the menu's left at 40.
+    const int x = keepBetween(rightToLeft ? buttonRight - menu.width() : button.left(),
+                              menu.width(), room.left(), roomRight);
+
+    if (buttonBottom + menu.height() <= roomBottom)
+        return QPoint(x, qMax(buttonBottom, room.top()));
+
+    // The bar itself may hang below the room, so the menu ends at whichever comes first.
+    const int above = qMin(button.top(), roomBottom) - menu.height();
+    if (above >= room.top())
+        return QPoint(x, above);
+
+    // Beside the button, the menu covers neighbouring buttons but leaves its own one free. The
+    // reading direction decides which side is tried first.
+    const int y = keepBetween(buttonBottom, menu.height(), room.top(), roomBottom);
+    const bool fitsRight = buttonRight + menu.width() <= roomRight;
+    const bool fitsLeft = button.left() - menu.width() >= room.left();
+    if (fitsRight && (!rightToLeft || !fitsLeft))
+        return QPoint(qMax(buttonRight, room.left()), y);
+    if (fitsLeft)
+        return QPoint(qMin(button.left(), roomRight) - menu.width(), y);
+    return QPoint(x, y);
+}
+
+// The same for a button given in window coordinates. The room is the available part of the screen
+// under the button's centre, or of the window's own screen when the centre lies on no screen.
+QPoint positionAtButton(const QWidget& window, const QRect& button, QSize menu, bool rightToLeft) {
+    const QRect global(window.mapToGlobal(button.topLeft()), button.size());
+    const QScreen* screen = QApplication::screenAt(global.center());
+    if (!screen)
+        screen = window.screen();
+    return barMenuPosition(global, menu, screen->availableGeometry(), rightToLeft);
+}
+
+// Returns the submenu that is open from the menu's selected item, or null.
+QMenu* openSubmenu(const QMenu& menu) {
+    const QAction* selected = menu.activeAction();
+    QMenu* submenu = selected ? selected->menu() : nullptr;
+    return submenu && submenu->isVisible() ? submenu : nullptr;
+}
+
+// Moves a visible bar menu to where its present size and its button's present place put it. The
+// submenus open from it move by the same distance.
+void keepAtButton(QMenu* menu, const QWidget* window, const MenuButtons& buttons, int index,
+                  bool rightToLeft) {
+    if (!menu || !menu->isVisible() || !window)
+        return;
+    if (index < 0 || index >= static_cast<int>(buttons.size()))
+        return;
+    const QPoint shift =
+        positionAtButton(*window, buttons[index]->rect, menu->size(), rightToLeft) - menu->pos();
+    if (shift.isNull())
+        return;
+    for (QMenu* open = menu; open; open = openSubmenu(*open))
+        open->move(open->pos() + shift);
+}
+
+bool coversPoint(const QMenu& menu, QPoint global) {
+    return menu.rect().contains(menu.mapFromGlobal(global));
+}
+
+// Tells whether a global point lies on an open menu: the one that received the event, the bar menu
+// `top`, or a submenu open from it. With a submenu open, the receiver need not be the menu under
+// the mouse.
+bool onOpenMenu(const QMenu& receiver, const QMenu* top, QPoint global) {
+    if (coversPoint(receiver, global))
+        return true;
+    if (!top || !top->isVisible())
+        return false;
+    for (const QMenu* open = top; open; open = openSubmenu(*open)) {
+        if (coversPoint(*open, global))
+            return true;
+    }
+    return false;
+}
 
 // Returns the first visible, enabled, non-separator action, or null when there is none, as in a
 // menu of only separators.
@@ -98,6 +194,8 @@
         return;
     LayoutMenuBar(mButtons, band, QFontMetrics(mBar->font()), mData.element(SkinElement::MenuBar),
                   rightToLeft());
+    // The buttons may have moved under an open menu, which then follows its own.
+    keepAtButton(mOpen, mForm.window(), mButtons, mOpenIndex, rightToLeft());
 }
 
 void TWinSkinMenu::Paint(QPainter& painter, const QRect& band, bool active) {
@@ -145,14 +243,9 @@
     connect(menu, &QMenu::aboutToHide, this, &TWinSkinMenu::menuHidden, Qt::UniqueConnection);
     // The menu loop watches the open menus while one is open.
     qApp->installEventFilter(this);
-    // Left to right, the menu's top-left sits at the button's bottom-left. Right to left, the
-    // menu's right edge lines up with the button's: a button whose right edge is 159 and a menu
-    // 120 wide put the menu's left at 40, in window coordinates.
-    QPoint at = window->mapToGlobal(QPoint(button.rect.left(), button.rect.bottom() + 1));
-    if (rightToLeft())
-        at = window->mapToGlobal(QPoint(button.rect.right() + 1, button.rect.bottom() + 1)) -
-             QPoint(menu->sizeHint().width(), 0);
-    menu->popup(at);
+    // The size hint is only a first estimate: a menu may fill itself when popup() emits
+    // aboutToShow. The menu loop places it again from its real size on its Show event.
+    menu->popup(positionAtButton(*window, button.rect, menu->sizeHint(), rightToLeft()));
     // The first item is selected, as the first key of the menu loop does.
     if (QAction* first = firstItem(menu))
         menu->setActiveAction(first);
@@ -229,10 +322,13 @@
         return false;
     }
     // As an application-wide filter, it sees events of every object, but only menus, submenus
-    // included, reach the menu loop.
+    // included, reach the menu loop. Of the window itself, only its moves matter: the open menu
+    // goes along with it.
     if (tracking()) {
         if (auto* menu = qobject_cast<QMenu*>(watched))
             return menuLoop(menu, event);
+        if (type == QEvent::Move && watched == mForm.window())
+            keepAtButton(mOpen, mForm.window(), mButtons, mOpenIndex, rightToLeft());
         return false;
     }
     return false;
@@ -258,8 +354,18 @@
         switchTo(NextMenuButton(mButtons, mOpenIndex, step));
         return true;
     }
+    case QEvent::Show:
+    case QEvent::Resize:
+        // The size is final only now, and it changes again when the program adds or removes items
+        // while the menu is open. A menu above the bar would otherwise grow down over it.
+        if (menu == mOpen)
+            keepAtButton(mOpen, window, mButtons, mOpenIndex, rightToLeft());
+        return false;
     case QEvent::MouseMove: {
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        // Where a menu lies over the bar, the mouse is on the menu and not on the button below.
+        if (onOpenMenu(*menu, mOpen, global))
+            return false;
         TMenuBtn* button = ButtonAt(window->mapFromGlobal(global));
         // Hovering switches only to an enabled drop-down button other than the open one, and it
         // consumes the move.
@@ -272,8 +378,8 @@
     case QEvent::MouseButtonPress: {
         // A press on the open menu's own button closes it, and only that.
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        // Presses inside the menu itself go on to the menu.
-        if (menu->rect().contains(menu->mapFromGlobal(global)))
+        // Presses on any of the open menus go on to the menus, even over the bar.
+        if (onOpenMenu(*menu, mOpen, global))
             return false;
         TMenuBtn* button = ButtonAt(window->mapFromGlobal(global));
         if (!button)
